The USCSA list download promises that a start made while another download is running is ignored and returns false, but the tests only run one download at a time, each to its end. A regression could send a second request or show the user a second message, and the suite would still pass. Please cover overlapping starts, both right after the first start and while the server holds the request. Also check that a later download still works, and that the old list file stays and no message appears while a successful download is waiting for its reply.

`DownloadUSCSAList` returns a bool, and its contract says that a start made while a download runs is ignored and returns false. The test helper `download()` only ever looks at the other answer: it wraps its one call in `EXPECT_TRUE`, then processes events until `done` is set. A test therefore gets control back only when the download is over or the deadline has passed, and it has no opportunity to do anything while a request is still out.

This matters because overlapping starts are easy to cause in practice, for example by pressing a button twice on a slow connection. If the guard were lost, two workers would fetch the same list, both replies would replace the same file, and the user would probably see two messages. With the present tests, an implementation that returns true for the second start passes, because no second start is ever made.

I let `download()` take an optional step, `whileOut`, which runs after the start has been accepted and before the loop begins. A default argument keeps the existing `download()` calls as they are. The alternative is to split the helper into a start and a wait, but then `context`, `done` and `downloaded` would have to outlive one function and each test would have to pair the two calls correctly. A step handed in keeps those locals where they are and keeps the deadline in one place.

The position of the step makes the test deterministic. The local server lives on the test's thread and needs that thread's events to accept and answer a request. Before the first `processEvents` call it cannot have answered, however fast the worker is. For a download that does reach the server, `done` must still be false at that point, so the helper checks this before it runs the step. If a start ever finished synchronously, that check would say so, and a later assertion would not be left to fail for an unclear reason.

The moment right after the start is not the only interesting one. A guard could cover the launch and then be released as soon as the worker has sent its request. To catch that, I make the second attempt again from the server's handler, which runs while the request has arrived and its answer has not gone out yet. The handler is called on the test's thread from the same event loop, so calling `DownloadUSCSAList` there is an ordinary call on the right thread and needs no sleep or delay.

The refused start gets a small helper of its own, `expectStartIgnored`, because it is needed at both moments. Its callback only increments `lateCalls`. The counter and the context object are fixture members, not locals of the helper: if a broken implementation accepted the start, its callback could arrive after the helper has returned, and it must not write to a dead local. The `when` text goes into the failure message, so a failure says which of the two moments broke.

As an example, take one accepted download with an extra start right after it and another from the handler. Under the contract both extra calls return false, `server.requests.size()` is 1, `lateCalls` is 0, and `prompts.texts` holds the single text "USCSA Competitor List Downloaded". If the guard were missing, the first extra call would return true and `EXPECT_FALSE` would fail at once. The present tests contain no such call, so they give the same green result in both situations.

An ignored start must also leave no trace that blocks the next one. After the first download has ended, the test clears the prompts and runs another through the same server. It expects success, a total of 2 requests and again exactly one message. The handler stays installed, so the refusal is checked during this second download too, and `lateCalls` has to remain 0.

The same step sharpens the existing replacement test. Today that test places the fixture, downloads, and looks only at the end state, so an implementation that deleted or emptied the old file at the start would pass as long as the reply arrived. I read the file's bytes before the download and compare them while the request is out, and I check that no message has been shown by then. The result goes into a local variable before it is asserted, because `EXPECT_TRUE` around a lambda that itself holds an `EXPECT_TRUE` is hard to read and gives every inner check the same line number.

I leave two things out. I do not start a download from inside the `finished` callback, because the contract does not say whether the first one still counts as running at that point, and a test should not settle that by accident. I also do not destroy the context while a download is out, for the same reason. The only new include is `<functional>`, for the type of the optional step.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace pistora;
 
 namespace {
@@ -66,8 +68,17 @@
         servers.USCSAPort = server.serverPort();
         SetListServerSettings(servers);
     }
-    // Runs a download to its end; what `finished` was told.
-    bool download()
+    // A start that has to be refused because a download is out. Its context and its counter belong
+    // to the fixture, so the callback of a start accepted by mistake still finds them alive.
+    QObject lateContext;
+    int lateCalls = 0;
+    void expectStartIgnored(const char *when)
+    {
+        EXPECT_FALSE(DownloadUSCSAList(&lateContext, [this](bool) { ++lateCalls; })) << when;
+    }
+    // Runs a download to its end; what `finished` was told. `whileOut` runs after the start and
+    // before any event is processed, so the test server cannot have answered by then.
+    bool download(const std::function<void()> &whileOut = {})
     {
         QObject context;
         bool done = false, downloaded = false;
@@ -75,6 +86,10 @@
             done = true;
             downloaded = ok;
         }));
+        if (whileOut) {
+            EXPECT_FALSE(done) << "the download ended before the step could run";
+            whileOut();
+        }
         QDeadlineTimer deadline(10000);
         // The reply arrives through the event loop, which has to be run by hand here. The
         // ten-second deadline turns a callback that never comes into a failed test instead of a
@@ -210,7 +225,13 @@
     // With the five-member fixture already there, a count of 1 afterwards shows that the download
     // replaced the list and loaded it without a separate call.
     placeFixture();
-    EXPECT_TRUE(download());
+    const QByteArray before = test::ReadBytes(USCSAListFileName());
+    const bool downloaded = download([&] {
+        // Until the reply is in, the old file stays and the user is told nothing.
+        EXPECT_EQ(test::ReadBytes(USCSAListFileName()), before);
+        EXPECT_TRUE(prompts.texts.isEmpty());
+    });
+    EXPECT_TRUE(downloaded);
     ASSERT_EQ(server.requests.size(), 1);
     // The blank at the end of the prefix closes the path in the request line, so a longer address
     // would not pass.
@@ -221,6 +242,35 @@
     ASSERT_EQ(USCSAList.Count, 1);
     EXPECT_EQ(USCSAList.Entry[1].Name, QStringLiteral("LUND, Eva"));
     EXPECT_EQ(prompts.texts, QStringList{QStringLiteral("USCSA Competitor List Downloaded")});
+}
+
+TEST_F(USCSAListTest, AStartWhileADownloadRunsIsIgnored)
+{
+    test::LocalHttpServer server;
+    useServer(server);
+    // The handler runs on this thread, from the event loop in download(), while the request has
+    // arrived and its answer has not gone out yet.
+    server.setHandler([&](const QByteArray &) {
+        expectStartIgnored("while the server holds the request");
+        test::LocalHttpServer::Answer answer;
+        answer.Body = "ID,USSAID,Last,First,Gender,School,Abbrev,Conference,Division\r\n"
+                      "2001,I6555555,Lund,Eva,F,Bates College,bates,EISA,1\r\n";
+        return answer;
+    });
+    const QStringList oneMessage{QStringLiteral("USCSA Competitor List Downloaded")};
+    EXPECT_TRUE(download([&] { expectStartIgnored("right after the start"); }));
+    // The ignored starts send nothing, call nobody back and show nothing.
+    EXPECT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(prompts.texts, oneMessage);
+    EXPECT_EQ(USCSAList.Count, 1);
+
+    // Nor do they block the next download once the first is over.
+    prompts.texts.clear();
+    EXPECT_TRUE(download());
+    EXPECT_EQ(server.requests.size(), 2);
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(prompts.texts, oneMessage);
 }
 
 TEST_F(USCSAListTest, AFailedDownloadKeepsTheFileAndTheList)
